The maximum-adsorbed profile tables that KEBRO-FIT prints after the final re-simulation do not always match the column they describe. When data sets run on grids of different node counts, a set's table can stop short of its outlet or carry on below it with rows nobody computed. A set whose pulse does not end within the run gets a full table of values that were never recorded. Each table should have exactly the rows its own data set recorded, and a set with no recorded profile should say so in one line under its heading, so the report can be trusted.

FINAL runs all data sets in one COLUMN_RUN, and FinalRows copies SE, S1N, S2N, S3N and SIRN into S.PEPROF at the step where R.ITS equals R.IPEC. The copy covers nodes 1 to S.NZ + 1, and at that moment S.NZ belongs to the data set R.JSET. The tables are printed only after the whole run, in a loop over k that again uses S.NZ + 1 as its row limit. S.NZ describes only the current data set's grid, so by then it most likely holds the value of the last set. Every table therefore gets the last set's node count, whatever grid its own profile was copied from.

Take two data sets with S.DZ = 0.5, where S.NZ is 40 during the first and 20 during the second. The copy stores 41 nodes for set 1, but the print loop runs to 21, so its table ends at depth 10 and the 20 nodes down to depth 20 are lost without a word. With my change set 1 prints 41 rows and set 2 prints 21. With the sets in the other order, set 1 now gets 41 rows although only 21 were stored. Rows 22 to 41 come from elements the copy never assigned, which are zero in a fresh State, and so they look like clean soil below the outlet. After the change that table ends at row 21.

The same loop has a second way of printing values that nobody recorded. If a set's pulse runs past the last step the run makes for it, R.ITS never equals R.IPEC while that set is current, and nothing is copied. The table still appears under the heading MAXIMUM ATRAZINE ADSORBED, in a fresh State with zeros in every phase. A reader cannot tell this from a column that sorbed nothing. Both faults have one cause: the printing side does not know what the recording side stored.

So I let the node count travel with the profile. FinalRows gets a SetInt, zero at the start, and stores S.NZ + 1 for R.JSET in the same branch that fills S.PEPROF. FINAL already owns the FinalRows object and can ask it for the count after the run. A count of 0 then means that no profile was kept, because a recorded profile always includes at least the first node. This single number settles both cases without a separate flag.

I could instead recompute each set's node count in the print loop from its effective length and S.DZ. That would repeat a rounding rule which belongs to the column run, and it would still not tell whether the pulse ended. Adding a field to State would also work, but only this re-simulation needs the count, so it stays with the report object. For a pulse that does not end I also considered keeping the last profile the set reached. That would be a different quantity from the profile at the end of the pulse, so a plain line is more honest.

The check against MAXPROF stays where the profile is copied, before anything is stored, so a stored count never exceeds 105 and printing can rely on it. The second check in the print loop looks at S.NZ, which no longer limits the rows, so I drop it. The only difference is a last set with too many nodes whose pulse does not end: it now prints the line instead of ending the run with the capacity diagnostic.

Printing one table now has a branch of its own, so I move it into a helper next to the heading. The arithmetic of the rows does not change: the depth is still (i - 1) times S.DZ, and the last column is still the phase sum over X[4]. When all sets share one node count and every pulse ends, the tables come out as they do today. The breakthrough rows are not touched.

A test should run KEBRO-FIT with two data sets of different node counts, in both orders, and check the number of rows and the last depth of each table. Another should give one set a pulse that ends after its last step, and expect the heading followed by the single line and no rows. A deck with equal grids and completed pulses should keep its report byte for byte.

@@ -17,6 +17,22 @@
                  "'MG/KG',18('-')/)">(6, set);
 }
 
+// The table of data set k over the nodes its profile was kept on; 0 nodes: no
+// profile was kept, and one line says so.
+void profile_table(const State& S, const Params& X, int k, int nodes) {
+    profile_heading(k);
+    if (nodes == 0) {
+        recio::write<"(TR4,'PULSE NOT ENDED WITHIN THIS DATA SET, NO PROFILE')">(6);
+        return;
+    }
+    for (int i = 1; i <= nodes; ++i) {
+        const f32 SE = S.PEPROF[1][k][i], S1 = S.PEPROF[2][k][i], S2 = S.PEPROF[3][k][i];
+        const f32 S3 = S.PEPROF[4][k][i], SIR = S.PEPROF[5][k][i];
+        const f32 occupied = (double(SE) + S1 + S2 + S3 + SIR) / X[4];
+        PROFILE_ROW((i - 1) * double(S.DZ), SE, S1, S2, S3, SIR, occupied);
+    }
+}
+
 // The report point of each step of the re-simulation.
 class FinalRows final : public StepReport {
 public:
@@ -31,10 +47,13 @@
             recio::write<"(3(F10.5,TR2))">(6, VV0, PRED, fitting::RECOVERY(S, R));
             S.TNEXT = S.TNEXT + TPRINT_;
         }
-        // KEBRO-FIT keeps the sorbed profile at the last step of the pulse.
+        // KEBRO-FIT keeps the sorbed profile at the last step of the pulse, and
+        // its node count with it: S.NZ is the grid of the current data set only.
         if (kebro_ && R.ITS == R.IPEC) {
-            if (S.NZ + 1 > MAXPROF) recio::beyond_capacity("nodes of the final profile tables");
-            for (int i = 1; i <= S.NZ + 1; ++i) {
+            const int nodes = S.NZ + 1;
+            if (nodes > MAXPROF) recio::beyond_capacity("nodes of the final profile tables");
+            NODES_[R.JSET] = nodes;
+            for (int i = 1; i <= nodes; ++i) {
                 S.PEPROF[1][R.JSET][i] = S.SE[i];
                 S.PEPROF[2][R.JSET][i] = S.S1N[i];
                 S.PEPROF[3][R.JSET][i] = S.S2N[i];
@@ -44,9 +63,13 @@
         }
     }
 
+    // Nodes of the profile kept for data set k; 0: its pulse did not end in the run.
+    int profile_nodes(int k) const { return NODES_[k]; }
+
 private:
     bool kebro_;
     f32 TPRINT_;
+    SetInt NODES_{};   // node count of each data set's profile
 };
 
 }  // namespace
@@ -58,16 +81,7 @@
     FinalRows rows(cfg, TPRINT);
     COLUMN_RUN(S, cfg, X, S.FIN, cfg.final_tol, rows);
     if (cfg.build != Build::KEBRO_FIT) return;
-    for (int k = 1; k <= S.DSET; ++k) {
-        profile_heading(k);
-        if (S.NZ + 1 > MAXPROF) recio::beyond_capacity("nodes of the final profile tables");
-        for (int i = 1; i <= S.NZ + 1; ++i) {
-            const f32 SE = S.PEPROF[1][k][i], S1 = S.PEPROF[2][k][i], S2 = S.PEPROF[3][k][i];
-            const f32 S3 = S.PEPROF[4][k][i], SIR = S.PEPROF[5][k][i];
-            const f32 occupied = (double(SE) + S1 + S2 + S3 + SIR) / X[4];
-            PROFILE_ROW((i - 1) * double(S.DZ), SE, S1, S2, S3, SIR, occupied);
-        }
-    }
+    for (int k = 1; k <= S.DSET; ++k) profile_table(S, X, k, rows.profile_nodes(k));
 }
 
 }  // namespace fitting
